The two update window tests spell out the same checks separately. Showing the window and waiting for it, comparing its width with its title, looking for cut or overlapping controls and saving the picture are written once for the log and again for the password dialog. The log's headings and cells are measured by two near-identical comparisons, and the four languages are listed by hand although the shared dialog checks already offer that list. Please state these rules in one place, so that the two windows cannot drift apart. Every present check must stay as strict as it is.

LogOfAWholeUpdateFits and PasswordDialogFits make the same demands of two different windows. Both show the window, assert that it becomes exposed, compare width() with widthForCaption for the window's own title, call guitest::expectNothingCutOffOrOverlapping and save a picture. The only real differences are that one holds a pointer and the other a local object, and that the picture names are frmAktualizace and frmHeslo. If somebody sharpens the title check in one test, nothing reminds them of the other one.

The fixture UpdateWindowLayoutTest is the natural home for the shared part, because it already builds the picture's name from the window's name and the language in tag(). I give it two members. showAndWait shows a window and returns what QTest::qWaitForWindowExposed says. expectWindowFits holds the title check, the check for cut or overlapping controls and the picture. Both take a QWidget&, which suits the heap-allocated FrmAktualizace as well as the FrmHeslo on the stack.

I keep showing and checking apart instead of folding them into one function. The log test has to fill the log between the two steps, so a single function would need a callback for that. It would also hide the fatal assertion: an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a window that never came up. With a bool result, the ASSERT_TRUE stays in the test body and still ends that test at once.

Inside the log test the picture is now taken before the cell and scroll bar checks, whereas today it comes after them. Those later checks only read widths and visibility, so they cannot alter what the picture shows. They are also EXPECT checks, so a failure in them does not prevent the picture today either. The picture is still taken before dismiss(), which matters because dismiss() closes the window for good. The comparison of the title with text 622 belongs to this window alone, so it stays in the test.

The second repetition is in expectCellsFit. It measures a heading and a cell with the same fontMetrics().horizontalAdvance call and compares each with a width. The heading's width comes from horizontalHeader()->sectionSize(column) and the cell's from columnWidth(column). In Qt, QTableView::columnWidth returns exactly the header's section size, so these are two spellings of one number. I read it once per column and pass the room that is left for the text to a small function, expectTextFits.

The one true difference between the two comparisons is the padding, which applies to cells and not to headings. I keep that difference by subtracting the padding from the column's width for cells and leaving the full width for headings. Suppose a cell's text is 120 pixels wide, the padding is 6 and the column is 125. The present line compares 126 with 125 and fails; the new one compares 120 with 119 and fails as well. With a column of 126 pixels, the present line compares 126 with 126 and the new one 120 with 120, so both pass. The arithmetic is on plain int values, and a column narrower than its padding gives a negative room, which no text satisfies.

For a heading of 126 pixels in a column of 126 pixels, both forms compare 126 with 126 and pass. Adding the padding to headings too would have made the code more uniform still, but it would be a new demand on the window and not a simplification, so I leave it out.

The failure text deserves some care, because a shared comparison reports the same source line for headings and cells. Today a heading's failure is introduced by the word "heading", while a cell's failure shows only its text. I pass the kind of place to expectTextFits, so a heading still reads as it does now and a cell is introduced by "cell". For the window checks, the test's own name in the output already tells whether the log or the password dialog failed, and the "the title is cut" message stays.

The languages are the third repetition. The instantiation lists Czech, Slovak, English and German by hand, and guitest::everyLanguage() is documented as those same four languages, the ones every window is walked in. Using ::testing::ValuesIn with it keeps this suite in step with the other dialog tests. ValuesIn accepts any container with value_type, begin and end, which QList<int> has, and its element type matches the fixture's int parameter. The suffix of each test's name still comes from languageTag(info.param), so names that someone filters on keep their form.

Once expectCellsFit asks the table for the column's width, it no longer calls anything on the header view, so the QHeaderView include has no purpose here. horizontalHeaderItem belongs to QTableWidget and returns an item, so it does not need that header. The scroll bar checks still need QScrollBar, which stays. I leave the other includes alone, since they have nothing to do with this cleanup.

No new test case is needed, because this is the test code itself and its demands do not change. What has to hold afterwards is that both windows are still checked in all four languages, that the table checks still run on the filled log, and that the pictures keep their names. Picture names still go through tag(), with the same window names passed in. A useful manual check is to narrow a column temporarily and see that both a heading and a cell are reported with their texts.

@@ -9,7 +9,6 @@
 #include "update/FrmHeslo.h"
 #include "widgets/CaptionWidth.h"
 
-#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,20 +22,23 @@
 // The steps of an update from the Internet as the log shows them.
 constexpr int Steps[] = {675, 2812, 634, 635, 636, 637};
 
-// A text of the table's cell is shown whole when its column is as wide as the text.
+// A text of the table is shown whole when the room for it is as wide as the text. `place` says
+// in a failure where the text stands.
+void expectTextFits(const QTableWidget& log, const char* place, const QString& text, int room)
+{
+    EXPECT_LE(log.fontMetrics().horizontalAdvance(text), room)
+        << place << ' ' << text.toStdString();
+}
+
+// A heading has the whole width of its column, a cell that width without its padding.
 void expectCellsFit(const QTableWidget& log)
 {
     const int padding = 2 * log.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &log);
     for (int column = 0; column < log.columnCount(); ++column) {
-        const QString heading = log.horizontalHeaderItem(column)->text();
-        EXPECT_LE(log.fontMetrics().horizontalAdvance(heading),
-                  log.horizontalHeader()->sectionSize(column))
-            << "heading " << heading.toStdString();
-        for (int row = 0; row < log.rowCount(); ++row) {
-            const QString text = log.item(row, column)->text();
-            EXPECT_LE(log.fontMetrics().horizontalAdvance(text) + padding, log.columnWidth(column))
-                << text.toStdString();
-        }
+        const int width = log.columnWidth(column);
+        expectTextFits(log, "heading", log.horizontalHeaderItem(column)->text(), width);
+        for (int row = 0; row < log.rowCount(); ++row)
+            expectTextFits(log, "cell", log.item(row, column)->text(), width - padding);
     }
 }
 
@@ -45,6 +47,21 @@
 protected:
     void SetUp() override { app::setCurrentLanguage(GetParam()); }
     void TearDown() override { app::setCurrentLanguage(app::lang::Czech); }
+    // Shows the window; false when it does not come up.
+    static bool showAndWait(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // What both windows must keep: the title is whole and every text fits where it stands.
+    // Saves the picture under the window's name and the language.
+    void expectWindowFits(QWidget& window, const char* name) const
+    {
+        EXPECT_GE(window.width(), widthForCaption(&window, window.windowTitle()))
+            << "the title is cut";
+        guitest::expectNothingCutOffOrOverlapping(window);
+        guitest::saveScreenshot(window, tag(name));
+    }
     QString tag(const char* window) const
     {
         return QStringLiteral("%1_%2").arg(QLatin1String(window), guitest::languageTag(GetParam()));
@@ -55,8 +72,7 @@
 {
     QWidget owner;
     auto* window = new gui::FrmAktualizace(&owner);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showAndWait(*window));
     window->startLog();
     window->setRunning(true);
     for (const int step : Steps) {
@@ -70,30 +86,23 @@
     QApplication::processEvents();
 
     EXPECT_EQ(window->windowTitle(), app::txt(622));
-    EXPECT_GE(window->width(), widthForCaption(window, window->windowTitle()))
-        << "the title is cut";
-    guitest::expectNothingCutOffOrOverlapping(*window);
+    expectWindowFits(*window, "frmAktualizace");
     expectCellsFit(*window->log());
     // Every step in sight.
     EXPECT_FALSE(window->log()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(window->log()->horizontalScrollBar()->isVisible());
-    guitest::saveScreenshot(*window, tag("frmAktualizace"));
     window->dismiss();
 }
 
 TEST_P(UpdateWindowLayoutTest, PasswordDialogFits)
 {
     gui::FrmHeslo dialog(nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_GE(dialog.width(), widthForCaption(&dialog, dialog.windowTitle())) << "the title is cut";
-    guitest::expectNothingCutOffOrOverlapping(dialog);
-    guitest::saveScreenshot(dialog, tag("frmHeslo"));
+    ASSERT_TRUE(showAndWait(dialog));
+    expectWindowFits(dialog, "frmHeslo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateWindowLayoutTest,
-                         ::testing::Values(app::lang::Czech, app::lang::Slovak, app::lang::English,
-                                           app::lang::German),
+                         ::testing::ValuesIn(guitest::everyLanguage()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return guitest::languageTag(info.param).toStdString();
                          });
